Three of the fuzz targets compute results and then throw them away. The combined list is evaluated, but none of its outputs is checked alone. The sliding-window target and the partial-autocorrelation target discard their values altogether, so only a crash there counts as a finding, and a wrong number passes silently.

Make these targets check what they compute. One combined output evaluated alone should match the list, a sliding-window call run alone should match its evaluation through a plan, and the pacf name-value pairs should match the pacf outputs. A mismatch should abort as the existing contract failures do.

The combined target calls `evaluate(combined->plan, y, h)` and ignores the returned vector. Threaded evaluation is still compared with serial when the input asks for it, but no output is evaluated alone, although the comment at the top promises that contract. The sliding-window and pacf targets wrap their results in `static_cast<void>`. If either one returns a wrong but finite value, the fuzzer sees nothing. These paths take the most unusual parameters, such as arbitrary window counts and a freq that may be zero, so silent errors there are worth catching.

For the combined list, `check_single` is the natural tool, but its present form does not fit. It builds the single-output plan with `h.normalization()`, which comes from the input header, whereas the combined plan always z-scores the series once for the whole list. Take a normalised run whose header asks for `PerFeature`. The aggregate hands catch22 calls the z-scored series, which they z-score again, while the single plan would z-score the raw series only once. Rounding alone could then make the bits differ, and `same` compares bits, so the check would raise false findings.

I therefore let `check_single` take the aggregate's plan and the index of an output in that plan. The mode comes from `plan.mode()` and the table position from `plan.position(i)`, so neither can disagree with the aggregate. For the tables that run through `run_table`, and for the hctsa range, the result is the same as today, because those plans are already built with `h.normalization()`, and position `i` of the hctsa plan is `outputs[i]`. Passing a separate mode argument would also work, but every caller would then have to keep the mode and the position in step by hand.

Positions also matter because the combined list can hold the same name twice, once from hctsa and once from catch22 or catchaMouse16. Looking an output up by name could pick the wrong call. With `h.entry % values.size()` and the plan's own position, the check always compares the same call with itself.

The sliding-window target has no aggregate to compare against, because its parameters come from the input and not from a fixed table. What it does have is two ways to run one call: `evaluate_call`, which serves single-feature functions, and a `Plan`. I put the call into a one-entry table, evaluate it as a `PerFeature` plan and compare that with `evaluate_call`. Both z-score the input of an `OwnZscore` call when normalising, so the bits should agree. Going through `evaluate` also gives this target the threaded comparison. I considered calling `sliding_window` directly, but that would cover only runs without normalisation unless the fuzzer computed a z-score of its own.

For pacf, the pairs function is documented as the same result as the four outputs of `pacf_features`, with seas_pacf left out where it is undefined. I check the number of pairs, their names and their values. The expected count is 4 when freq is at least 2 and the series is non-empty and finite, and 3 otherwise. A missing fourth pair is compared as NaN, so `pacf_features` must report NaN in that slot too.

Take y = {5.0}. With freq 2, the present lines compute the pairs and drop them. The new lines expect four pairs, and seas_pacf must be present even if its value is NaN because the series is too short. With freq 0, or with no freq, they expect three pairs and a NaN in the fourth output. For y = {5.0, NaN} and freq 2, the series is not finite, so the count is again three. An empty series also gives three.

Each input now costs one extra output evaluation for the combined list, which is small beside the work already done, and at least one extra run of the call for sliding windows, where the call runs once today. `fail` stays the only way to report a mismatch, so findings keep their format. The comment that lists the broken contracts has to name the two new ones. Useful seeds are an empty series, a single value, a series with a NaN, freq 0, 1 and 2, and a normalised combined run whose header asks for `PerFeature`, because that last case is the one a mode taken from the header would get wrong.

@@ -18,8 +18,9 @@
 //
 // A crash, a sanitizer report or an escaping exception is a finding, and so is a
 // broken contract: threaded evaluation differs from serial, one output evaluated
-// alone differs from the aggregate, or a cumulative row differs from the plan on
-// that prefix.
+// alone differs from the aggregate, a call run alone differs from its plan, the
+// pacf name-value pairs differ from the pacf outputs, or a cumulative row differs
+// from the plan on that prefix.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -185,11 +186,11 @@
   return out;
 }
 
-// Output `index` of the table alone, as a single-feature function evaluates it,
-// against its value in an aggregate.
-void check_single(const Table& table, std::uint32_t index, double aggregate, std::span<const double> y,
+// Output i of a plan over the table, evaluated alone with the plan's normalisation,
+// against its value in the plan's aggregate.
+void check_single(const Table& table, const Plan& plan, std::size_t i, double aggregate, std::span<const double> y,
                   const Header& h) {
-  const Plan single(table, h.normalization(), {index});
+  const Plan single(table, plan.mode(), {plan.position(i)});
   double value = 0.0;
   single.evaluate_serial(y, h.normalize(), {&value, 1});
   if (!same(aggregate, value)) fail("single output differs from the aggregate", single.name(0), aggregate, value);
@@ -198,8 +199,26 @@
 void run_table(const Table& table, std::span<const double> y, const Header& h) {
   const Plan all(table, h.normalization());
   const auto values = evaluate(all, y, h);
-  const std::uint32_t i = h.entry % values.size();
-  check_single(table, i, values[i], y, h);
+  const std::size_t i = h.entry % values.size();
+  check_single(table, all, i, values[i], y, h);
+}
+
+// The name-value pairs of the partial-autocorrelation group against its four
+// outputs; seas_pacf has no pair, and reads NaN, where it is undefined.
+void run_pacf(std::span<const double> y, const FrequencyParams& p) {
+  constexpr std::array<const char*, 4> kNames = {"x_pacf5", "diff1x_pacf5", "diff2x_pacf5", "seas_pacf"};
+  std::array<double, 4> values;
+  values.fill(kNaN);
+  pacf_features(y, p, values);
+  const auto pairs = pacf_feature_pairs(y, p);
+  const bool finite = std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+  const std::size_t want = p.freq.value_or(1) >= 2 && !y.empty() && finite ? 4 : 3;
+  if (pairs.size() != want) fail("pacf pair count", "", static_cast<double>(want), static_cast<double>(pairs.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double got = i < want ? pairs[i].second : kNaN;
+    if (i < want && pairs[i].first != kNames[i]) fail("pacf pair out of place", pairs[i].first, values[i], got);
+    if (!same(values[i], got)) fail("pacf pairs differ from the outputs", kNames[i], values[i], got);
+  }
 }
 
 // Every row of the cumulative table against the plan evaluated on that prefix.
@@ -269,13 +288,15 @@
       const Plan plan(hctsa_table(), h.normalization(), outputs);
       const auto values = evaluate(plan, y, h);
       const std::size_t i = h.entry % outputs.size();
-      check_single(hctsa_table(), outputs[i], values[i], y, h);
+      check_single(hctsa_table(), plan, i, values[i], y, h);
       break;
     }
     case 4: run_table(hctsa_singles_table(), y.first(std::min(y.size(), kMaxHctsaN)), h); break;
     case 5: {
       const auto combined = combined_plan(combined_options(h, y.size() <= kMaxHctsaAllN));
-      evaluate(combined->plan, y, h);
+      const auto values = evaluate(combined->plan, y, h);
+      const std::size_t i = h.entry % values.size();
+      check_single(combined->table, combined->plan, i, values[i], y, h);
       break;
     }
     case 6: {  // cumulative extraction of one family, chosen by the entry byte
@@ -305,15 +326,20 @@
       const auto params =
           sliding_window_params(kStats[h.entry % 3], kStats[(h.entry >> 2) % 3], count(h.freq), count(h.lags));
       if (params) {
-        const Call call = make_call(&sy_slidingwindow, *params, 1, Input::OwnZscore);
-        static_cast<void>(evaluate_call(call, y, h.normalize()));
+        Table table;
+        table.calls.push_back(make_call(&sy_slidingwindow, *params, 1, Input::OwnZscore));
+        table.outputs.push_back({"sy_slidingwindow", 0, 0});
+        const Plan plan(table, Normalization::PerFeature);
+        const double planned = evaluate(plan, y, h)[0];
+        const double alone = evaluate_call(table.calls[0], y, h.normalize())[0];
+        if (!same(planned, alone)) fail("call alone differs from the plan", plan.name(0), planned, alone);
       }
       break;
     }
     case 8: {  // the partial-autocorrelation group, whose freq may be zero
       std::optional<std::uint64_t> freq;
       if (h.flag(4)) freq = count(h.freq);
-      static_cast<void>(pacf_feature_pairs(y, {freq}));
+      run_pacf(y, {freq});
       break;
     }
   }
